Two of the list demo test's picture measurements can give believable numbers for the wrong picture. The fade checks on rows 9 and 4 at the clip's edges read a single colour channel, so a row in another swatch's colour can pass them. The search for the first row's bottom edge returns its starting pixel when the row's centre shows another colour, so a misplaced list is reported as a shift that was never measured. The fading rows should have to show their own colours, and a missing first row should be reported as missing.

Two helpers in this test turn pixels into numbers: share says how strongly a colour shows over the panel, and firstRowBottom says where the first row's swatch ends. Both assume that they are looking at the expected colour and neither checks it. When the assumption is false they still return an ordinary number, and the expectations after them judge that number as though it were a measurement.

In share, the loop picks the channel in which `over` and kPanel differ most, and the result is computed from that channel alone. For one known colour over the panel this is a sound way to get the blend's strength. It cannot say which colour is blended, because any colour that is brighter than the panel in that channel raises the result too. The expectations on inner and outer use only these strengths, although the comment above them says that row 9's green shows there.

The kit's panel is 30,40,140 and its green is 40,180,70, so share reads the green channel for row 9. Suppose the row that peeks in were white at a strength of 0.4 by mistake. The pixel would be 120,126,186, and share(inner, kGreen) gives 86/140, about 0.61, which lies between 0.2 and 0.9. White at 0.2 further out gives 75,83,163 and about 0.31, which satisfies both outer expectations. A list that fills the incoming row with the wrong item would therefore pass.

Row 4 has the same weakness. White differs from the panel most in red, and the kit's yellow, 240,220,40, is nearly as strong in red. Yellow at 0.5 gives a red value of 135 and a share of about 0.47, well within the 0.1 to 0.9 that the test accepts.

I want a separate question answered beside the strength: which swatch colour is this pixel a blend of? The new swatchIn takes each texture in kSwatchTextures, uses share to get the strength that this colour would need, and sums over all three channels how far the pixel is from that blend. It returns the colour with the smallest sum. For the white pixel above, white fits exactly, while green misses by about 173 and yellow by about 98, so comparing the result with swatch(9) fails as it should. A real green blend at 0.4 is 34,96,112. Green fits it exactly and white misses by about 82.

The obvious alternative is to call near with the computed blend, which allows a difference of 8 in each channel. That would also pin down the exact arithmetic of the program's blending, which is probably a plain linear mix but is not what this test is about. Choosing the closest of the three swatches answers the question about the row and leaves a wide margin for rounding. I also leave share's result as it is, because the expectations on how the fade weakens depend on it.

One case needs care. A pixel that is exactly the panel's colour fits every swatch at strength zero, so swatchIn returns the first one, white. That is harmless here, because the expectations on share already demand more than 0.1 for row 4 and more than zero for both row 9 samples. The comment on swatchIn should still say that a bare panel pixel tells nothing, so that nobody uses the function alone to prove that a row is present.

The fault in firstRowBottom is in where the scan starts. The loop begins at the row's centre and returns the first y whose pixel is not the colour, so a wrong centre is returned at once as if it were the edge. The -1 is reached only when the colour runs all the way to the next row's centre. If the list rested half a row off, the centre would show the gap between swatches. The function would then return 379, the centre's pixel row, and ASSERT_GT(scrolledEdge, 0) would accept it. With the rest edge at about 409, the fraction becomes about 0.44. The bound of 0.3 does reject that value, but the failure describes a shift that nobody measured.

Checking the centre first and returning -1 lets the existing assertions stop the test at the real cause. The scan can then start one pixel lower, since the centre is already known to match. I also want both assertions to print the colour found at the centre, because a bare -1 does not tell a gap from another row's swatch.

With the right picture nothing changes in the measured numbers: when the centre matches, the first differing pixel is the same one as before. A fraction below 0.3 already implies that the scrolled edge lies well under the centre, so the new check holds whenever the present bounds do. No existing bound is loosened, and the three samples in the fade gain a check of their colour against swatch(9) or swatch(4), which follows the same row numbering as the checks inside the window.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,13 +65,35 @@
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 // How much of `over` a blend of it over the panel shows, by one channel
-// where the two differ most.
+// where the two differ most. Another colour over the panel can move that
+// channel as well: which colour it is, swatchIn tells.
 float share(const Rgb& seen, const Rgb& over) {
   int k = 0;
   for (int i = 1; i < 3; ++i)
     if (std::abs(over[i] - kPanel[i]) > std::abs(over[k] - kPanel[k])) k = i;
   return static_cast<float>(seen[k] - kPanel[k]) / static_cast<float>(over[k] - kPanel[k]);
 }
+// The swatch colour whose blend over the panel comes closest to the seen
+// colour, by all three channels. The bare panel fits every swatch at a
+// share of 0, so there the answer says nothing: check the share too.
+Rgb swatchIn(const Rgb& seen) {
+  Rgb closest = {};
+  float least = std::numeric_limits<float>::max();
+  for (const char* texture : GuiPack::kSwatchTextures) {
+    const Rgb over = kitColour(texture);
+    const float part = share(seen, over);
+    float off = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+      const float blended = part * static_cast<float>(over[k] - kPanel[k]);
+      off += std::abs(static_cast<float>(seen[k] - kPanel[k]) - blended);
+    }
+    if (off < least) {
+      least = off;
+      closest = over;
+    }
+  }
+  return closest;
+}
 
 // The list's column and its window (rows 1 unit tall, their swatches 0.9).
 constexpr float kListX = GuiPack::kListCentre[0];
@@ -80,10 +103,13 @@
 
 // The pixel row of the bottom edge of the swatch in the window's first
 // row: scanning down from the row's centre, the first pixel of another
-// colour.
+// colour. -1 when the centre itself shows another colour (the row is not
+// there, so it has no edge to measure) or when the colour runs on to the
+// next row's centre.
 int firstRowBottom(const PictureFile& picture, const Rgb& colour) {
+  if (!near(colourAt(picture, kListX, rowY(0)), colour)) return -1;
   const int x = pixelX(kListX);
-  for (int y = pixelY(rowY(0)); y < pixelY(rowY(1)); ++y) {
+  for (int y = pixelY(rowY(0)) + 1; y < pixelY(rowY(1)); ++y) {
     const std::array<std::uint8_t, 4> seen = picture.at(x, y);
     if (!near({seen[0], seen[1], seen[2]}, colour)) return y;
   }
@@ -175,8 +201,10 @@
   // swatch has moved up by a fraction of a row.
   const int restEdge = firstRowBottom(rest, swatch(1));
   const int scrolledEdge = firstRowBottom(scrolled, swatch(5));
-  ASSERT_GT(restEdge, 0);
-  ASSERT_GT(scrolledEdge, 0);
+  ASSERT_GT(restEdge, 0) << "no edge of row 1 at the window's top; the centre there shows "
+                         << text(colourAt(rest, kListX, rowY(0)));
+  ASSERT_GT(scrolledEdge, 0) << "no edge of row 5 at the window's top; the centre there shows "
+                             << text(colourAt(scrolled, kListX, rowY(0)));
   const float fraction = static_cast<float>(restEdge - scrolledEdge) / kPixelsPerUnit;
   EXPECT_GT(fraction, 0.05f);
   EXPECT_LT(fraction, 0.3f);
@@ -189,12 +217,15 @@
   // its green shows there, weaker the further out.
   const Rgb inner = colourAt(scrolled, kListX, -kWindowTop - 0.1f);
   const Rgb outer = colourAt(scrolled, kListX, -kWindowTop - 0.3f);
+  for (const Rgb& seen : {inner, outer})
+    EXPECT_EQ(swatchIn(seen), swatch(9)) << "not row 9's colour over the panel: " << text(seen);
   EXPECT_GT(share(inner, kGreen), 0.2f) << text(inner);
   EXPECT_LT(share(inner, kGreen), 0.9f) << text(inner);
   EXPECT_LT(share(outer, kGreen), share(inner, kGreen) - 0.1f) << text(outer);
   EXPECT_GT(share(outer, kGreen), 0.0f) << text(outer);
   // Row 4 has left above the window's top edge and fades out the same way.
   const Rgb top = colourAt(scrolled, kListX, kWindowTop + 0.25f);
+  EXPECT_EQ(swatchIn(top), swatch(4)) << "not row 4's colour over the panel: " << text(top);
   EXPECT_GT(share(top, kWhite), 0.1f) << text(top);
   EXPECT_LT(share(top, kWhite), 0.9f) << text(top);
   EXPECT_TRUE(near(colourAt(scrolled, kListX, kWindowTop + 0.45f), kPanel));
